An analog source value shown with blank leading digits, such as " 5.00" or "  .50", is not read as a number, so the record does not take the value on the page. Read those blanks as zeros. Operands and wholly blank fields must read as they do today.

AnalogSource decides between a dd.dd value and an operand by looking at one cell: if m_pCells[first] is a digit glyph, it packs the cells with Bcd, otherwise it leaves that branch. A value whose tens digit is blank therefore fails the test, although its remaining cells clearly show a number. The text then probably goes to the operand lookup. OperandToRegisterAddress expects a text that starts with its letters and returns -1 for anything else, so I expect the record to keep its old bytes.

The packing itself needs no change, because Bcd goes through Digit, which gives 0 for any glyph that is not a digit. Only the decision is too narrow. Simply accepting a blank first cell would be wrong, since one-letter operands are written with a leading blank too. I therefore also require LcdGlyph::Point in the third cell, and then a digit either before the point or, when both leading cells are blank, directly after it. A small helper beside TwoLetterCode can hold this rule, since it needs only the cells and no member of PageFieldReader. The header stays as it is.

With " 5.00" the present test sees a blank and skips the BCD branch; with the new one, type becomes 0x05 and value 0x00. "  .50" gives 0x00 and 0x50. "12.34" still gives 0x12 and 0x34, because a digit in the first cell is accepted before anything else is checked, exactly as now. " V01" has a digit where the point would be, so it stays on the operand path.

A field with only the point, or with nothing at all, has no digit next to the point and is still not taken as a value, so a blank field does not turn into 00.00. The helper reads no further than the fourth cell, while the value branch already reads the fifth. Tests should pin the two blank-led values, a full value, a one-letter operand, and a field holding only the point, which must leave both output bytes untouched.

@@ -30,6 +30,19 @@
         if (kTwoLetterKinds[i][0] == first && kTwoLetterKinds[i][1] == second)
             return i + 1;
     return 0;
+}
+
+// Whether the cells show a dd.dd value. Leading zeros may be blank when the point stands in its
+// cell: " 5.00" and "  .50" are values, " V01" and a blank field are not.
+bool ShowsPointValue(const int* cells)
+{
+    if (PanelCells::IsDigitGlyph(cells[0]))
+        return true;
+    if (cells[0] != LcdGlyph::Blank || cells[2] != LcdGlyph::Point)
+        return false;
+    // With both leading cells blank, the digit after the point decides.
+    return PanelCells::IsDigitGlyph(cells[1])
+        || (cells[1] == LcdGlyph::Blank && PanelCells::IsDigitGlyph(cells[3]));
 }
 
 } // namespace
@@ -136,8 +149,9 @@
 
 void PageFieldReader::AnalogSource(int first, BYTE* type, BYTE* value) const
 {
-    // The cell at first + 2 is skipped as the point: 12.34 gives 0x12 and 0x34.
-    if (PanelCells::IsDigitGlyph(m_pCells[first])) {
+    // The cell at first + 2 is skipped as the point: 12.34 gives 0x12 and 0x34. A blank leading
+    // digit counts as 0: " 5.00" gives 0x05 and 0x00.
+    if (ShowsPointValue(m_pCells + first)) {
         *type = Bcd(first, first + 1);
         *value = Bcd(first + 3, first + 4);
         return;
